When a new temporary file or folder cannot be locked for a reason other than another run's sweep, for example because the file system has no locks to give, HeldTemporary::Create keeps trying fresh names, leaves each one behind and finally reports EEXIST. It should stop at once, return the real error and try to remove what it just created, so the user learns the true cause and the folder stays clean.

ClaimFresh folds three outcomes into one false: flock failed, fstat failed, or the link count is already zero. Its comment explains false as a sweeping run having taken the file first, and Create acts on that reading: it closes lock_ and goes on to another name. That is right for a sweep, because the sweeping run removes the candidate itself. It is wrong when flock fails with ENOLCK or EOPNOTSUPP, since a different name in the same folder will almost certainly fail the same way. Nothing removes the candidate in that case, and once the attempts run out the caller gets EEXIST, which suggests a name clash that never happened.

Take a file candidate ending in Kq3xZ9 on a mount where flock gives ENOLCK. At present ClaimFresh returns false, the empty file stays on disk, the next suffix meets the same fate, and Create ends with EEXIST. With the new lines ClaimFresh returns ENOLCK, Create unlinks that one file, closes the handle and returns ENOLCK. If flock instead gives EWOULDBLOCK because a sweep holds the lock, both versions close the handle and try another name.

I want ClaimFresh to return an errno, with 0 for success and EWOULDBLOCK for "a sweep got it first". flock with LOCK_NB already uses EWOULDBLOCK for a lock held elsewhere, so only the zero link count has to be mapped to it by hand. Keeping the bool and having Create look at errno afterwards would be fragile: when st_nlink is 0 no call has failed, so errno would hold some older value. Giving up on every failed claim would be simpler still, but it would turn a harmless race with another run's sweep into a failed build.

The cleanup depends on the kind, Rmdir for a folder and Unlink for a file, and it comes before lock_.Close(). That order matters when flock succeeded and fstat failed, because the name then goes while the lock is still held. The claim's error sits in a local, so whatever the removal or the close does to errno cannot change what Create returns. A removal that fails is ignored, because the lock error is the more useful one to report. path_ and slot_ are still set only on success, so a failed claim records nothing for the signal handler.

Callers already get 0 or an errno from Create, so the contract holds and only the value becomes accurate; any message built from it should probably now name the real cause, though I still have to check how each caller words it. A test can swap Sys.Flock for one that fails with ENOLCK, then check for both kinds that Create returns ENOLCK and that the folder is empty afterwards. A second test should fail Sys.Flock once with EWOULDBLOCK and check that Create still succeeds under another name.

@@ -70,13 +70,15 @@
     }
 }
 
-/// Locks a file or folder just created under a fresh name. False when a run sweeping leftovers
-/// took it first: the caller closes it and picks another name.
-bool ClaimFresh(const FileHandle& file) {
+/// Locks a file or folder just created under a fresh name. Returns 0, or EWOULDBLOCK when a run
+/// sweeping leftovers took it first: the caller closes it and picks another name. Any other
+/// errno means that it cannot be locked or examined here, which another name would not change.
+int ClaimFresh(const FileHandle& file) {
     struct stat info {};
+    if (Sys.Flock(file.Fd(), LOCK_EX | LOCK_NB) != 0 || Sys.Fstat(file.Fd(), &info) != 0)
+        return errno;
     // A sweeping run that took the lock first may already have removed it: then no link is left.
-    return Sys.Flock(file.Fd(), LOCK_EX | LOCK_NB) == 0 && Sys.Fstat(file.Fd(), &info) == 0 &&
-           info.st_nlink > 0;
+    return info.st_nlink > 0 ? 0 : EWOULDBLOCK;
 }
 
 /// Unlinks what a held folder holds, through raw system calls only, for a signal handler may run
@@ -182,10 +184,22 @@
         }
         // Until it is locked, another run's sweep may take it for a dead run's and remove it;
         // then this run picks another name.
-        if (lock_.IsOpen() && ClaimFresh(lock_)) {
-            path_ = std::move(candidate);
-            slot_ = Record(path_.c_str(), lock_.Fd());
-            return 0;
+        if (lock_.IsOpen()) {
+            const int error = ClaimFresh(lock_);
+            if (error == 0) {
+                path_ = std::move(candidate);
+                slot_ = Record(path_.c_str(), lock_.Fd());
+                return 0;
+            }
+            if (error != EWOULDBLOCK) {
+                // No sweep took it, so no sweep removes it: that is left to this run.
+                if (kind == Kind::Folder)
+                    Sys.Rmdir(candidate.c_str());
+                else
+                    Sys.Unlink(candidate.c_str());
+                lock_.Close();
+                return error;
+            }
         }
         lock_.Close();
     }
